The tests of `writeFileAtomically` check exact content and file modes only with the default durability, so a recreatable write that mangles bytes or drops the mode of the file it replaces goes unnoticed. The two durabilities are meant to behave alike, so these checks should cover both, and a failure should say which durability it concerns. The check of empty content also has a gap: it passes even if no file is written at all, because a missing file reads back as empty. It should require that the file exists.

The comment at the top of the tests says that replacing a file and failing to write are tried with both durabilities, and that the two have to behave alike. The same sentence shows what is left out: the test of empty and binary content and the test of the file mode call `writeFileAtomically` with two arguments. The default for the third parameter is `Durability::Synced`, so `Durability::Recreatable` is never exercised for empty or binary content or for permissions.

That matters because the declared difference between the two values is small. `Synced` flushes the bytes before the rename, and `Recreatable` skips the flush. Everything else, including the bytes that end up in the file and the mode it ends up with, should be the same. The implementation probably shares most of its path between the two, but a later change could well give the unflushed write a shorter route of its own, and such a route is where a forgotten mode or a text-mode translation would creep in.

There is a second weakness in the content test. It compares `test::bytesOf(file)` with the bytes that were written, and `bytesOf` returns an empty string for a file that cannot be opened. For the empty input that comparison therefore cannot tell an empty file from a missing one. This first pass of the loop is also the one in which `blob` does not exist yet, so nothing else in the test would reveal the difference.

Take the empty string as an example, and suppose `writeFileAtomically` returned `std::nullopt` without creating anything. Under the present lines the `ASSERT_EQ` passes, `bytesOf` gives an empty string, and the `EXPECT_EQ` passes as well. With an added `fs::exists(file)` expectation, the same behaviour fails at once. For the five-byte string starting with a zero byte, the present comparison already catches a missing file, so the extra expectation merely agrees with it.

For the mode, take `account.json` narrowed to owner read and owner write, and suppose that only the recreatable path created its replacement with default permissions. Under a umask of 022 the file would end up readable by group and others. The present test stays green, because it only makes a synced write. Once the body runs for both values, the comparison of `fs::status(file).permissions()` fails in the second round, and the trace reads "recreatable".

Two tests already contain the loop over both values and the conditional expression that names the durability in `SCOPED_TRACE`. Copying these into two more tests would give four copies of the list and four of the names. I prefer one constant array, `bothDurabilities`, and one small function, `nameOf`, in the unnamed namespace. The two existing loops then use them too, with the same values in the same order and the same trace texts, so their checks do not change.

A parameterised test suite would be the other obvious route. It needs a fixture class, and the tests would have to be turned into `TEST_P` and instantiated. The loop with a scoped trace is what these tests already do, and it reports the failing durability well enough. A plain array also needs no further include.

The content test needs care about which file each durability writes. If both wrote to the same `blob`, the synced write would create the empty file, and the existence check after the recreatable write would prove nothing. I therefore name the file after the durability, inside the one temporary folder. Each durability then creates its own file with the empty content and afterwards replaces it with the binary content. The loop over the contents stays on the outside, so the comment about the explicit length still sits right above the line it explains.

In the mode test the temporary folder moves inside the loop instead. That test has two parts, a replacement of `account.json` and a first write of `fresh.json`, and the second part is only meaningful if `fresh.json` does not exist beforehand. With a shared folder, the second round would replace the file left by the first and could simply inherit its readable mode. A new `QTemporaryDir` per round keeps both parts honest. The assumption about the umask stays as it is, and so does the comment that states it.

The comment at the top has to change as well, since it would otherwise still claim that only replacing and failing are tried with both durabilities. After this, each test runs with both, and the comment can simply say so. What none of these tests can show is whether a flush really happens, because that difference only appears after a crash. I leave that alone: the aim here is to pin down the behaviour that the two durabilities share, and the expectations rest on the documented contract of `writeFileAtomically` and on what its tests already expect, not on how it is implemented.

@@ -10,15 +10,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr Durability bothDurabilities[] = {Durability::Synced, Durability::Recreatable};
+
+// Tells in the trace of a failed check which durability it concerns.
+const char* nameOf(Durability durability)
+{
+    return durability == Durability::Synced ? "synced" : "recreatable";
+}
+
 // Runs writeFileAtomically() on real files in temporary folders and checks what is on disk
 // afterwards. An empty result means success; otherwise it holds a message naming the file. The
 // earlier content is written and the outcome read back with the plain helpers of IoTestFiles.h, so
-// the function is not used to check itself. Replacing a file and failing to write are tried with
-// both durabilities, which have to behave alike.
+// the function is not used to check itself. Each test runs with both durabilities, which have to
+// behave alike.
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingBeside)
 {
-    for (const Durability durability : {Durability::Synced, Durability::Recreatable}) {
-        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "recreatable");
+    for (const Durability durability : bothDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
         QTemporaryDir dir;
         const auto file = test::pathOf(dir) / "basket.json";
         EXPECT_EQ(writeFileAtomically(file, "first", durability), std::nullopt);
@@ -40,9 +48,15 @@
     // The explicit length keeps the leading zero byte, which would otherwise end the string at
     // once. The line ends would show any translation by text mode.
     for (const std::string& bytes : {std::string(), std::string("\0\xff\n\r\n", 5)}) {
-        const auto file = test::pathOf(dir) / "blob";
-        ASSERT_EQ(writeFileAtomically(file, bytes), std::nullopt);
-        EXPECT_EQ(test::bytesOf(file), bytes);
+        for (const Durability durability : bothDurabilities) {
+            SCOPED_TRACE(nameOf(durability));
+            // A file of its own for each durability, so that each has to create it for the empty
+            // content. A missing file would read back as empty too.
+            const auto file = test::pathOf(dir) / nameOf(durability);
+            ASSERT_EQ(writeFileAtomically(file, bytes, durability), std::nullopt);
+            EXPECT_TRUE(fs::exists(file)) << "empty content still makes a file";
+            EXPECT_EQ(test::bytesOf(file), bytes);
+        }
     }
 }
 
@@ -55,8 +69,8 @@
     // Gives the folder content, so the test also shows that a refused write leaves what is inside
     // untouched.
     test::writeBytes(folder / "kept.png", "png");
-    for (const Durability durability : {Durability::Synced, Durability::Recreatable}) {
-        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "recreatable");
+    for (const Durability durability : bothDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
         const auto error = writeFileAtomically(inMissingFolder, "{}", durability);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(inMissingFolder.string()), std::string::npos) << *error;
@@ -73,20 +87,23 @@
 
 TEST(AtomicFile, TheReplacementKeepsTheModeOfTheFileItReplaces)
 {
-    QTemporaryDir dir;
-    const auto file = test::pathOf(dir) / "account.json";
-    test::writeBytes(file, "old");
-    // Narrower than the mode a new file usually gets, so a replacement created with default
-    // permissions would be noticed.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    for (const Durability durability : bothDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        QTemporaryDir dir;
+        const auto file = test::pathOf(dir) / "account.json";
+        test::writeBytes(file, "old");
+        // Narrower than the mode a new file usually gets, so a replacement created with default
+        // permissions would be noticed.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
-    ASSERT_EQ(writeFileAtomically(file, "new"), std::nullopt);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    const auto fresh = test::pathOf(dir) / "fresh.json";
-    ASSERT_EQ(writeFileAtomically(fresh, "new"), std::nullopt);
-    // Depends on the umask of the process leaving others their read bit, as 022 does.
-    EXPECT_TRUE((fs::status(fresh).permissions() & fs::perms::others_read) != fs::perms::none)
-        << "a new file is readable as any other file the app writes";
+        ASSERT_EQ(writeFileAtomically(file, "new", durability), std::nullopt);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        const auto fresh = test::pathOf(dir) / "fresh.json";
+        ASSERT_EQ(writeFileAtomically(fresh, "new", durability), std::nullopt);
+        // Depends on the umask of the process leaving others their read bit, as 022 does.
+        EXPECT_TRUE((fs::status(fresh).permissions() & fs::perms::others_read) != fs::perms::none)
+            << "a new file is readable as any other file the app writes";
+    }
 }
 
 } // namespace
